A dialog template loaded as a child keeps some traits that only suit a top-level window. Centring on the mouse, the extended frame, topmost, tool-window and taskbar styles, and the menu all survive, so a form or property page can show a raised frame or jump to the cursor inside its parent. The loaded template should drop these, while client and static edges and control-parent stay.

When a template is turned into a child, only t.style is adjusted today. kFrameStyles is cleared, then WS_CHILD and DS_CONTROL are set, and the template goes straight to writeDialogTemplate. The mask covers the caption, the sizing border, DS_MODALFRAME and DS_CENTER, but not DS_CENTERMOUSE, which is the same kind of placement request. The extended style word and the menu field are not touched at all, so whatever the resource author gave the popup is serialized into the child.

The extended word matters because it can draw a frame on its own. WS_EX_DLGMODALFRAME gives a raised border even after DS_MODALFRAME is gone, so clearing the plain bits is only half of the job. WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_APPWINDOW describe stacking and the taskbar, which mean nothing for a window inside a parent. The menu is worse than useless: for a WS_CHILD window, the menu argument of window creation carries the child's id. A menu named in the template would therefore probably be loaded for nothing or end up as a strange id. How the dialog code here treats that case still has to be checked, but an empty menu field is right either way.

Take a template with style WS_POPUP | WS_CAPTION | DS_CENTERMOUSE | DS_SETFONT, which is 0x80C01040, extended style 0x00010001 and menu ordinal 101. The present lines turn the style into 0x40001440 and pass on both the extended style and the menu as they are. With the new lines the style becomes 0x40000440, the extended style becomes 0x00010000, which is WS_EX_CONTROLPARENT alone, and the menu is empty. A template that is already a plain child, with style 0x40000440, extended style WS_EX_CLIENTEDGE and no menu, gives the same fields before and after.

I prefer a second mask to setting t.exStyle to zero. Zeroing is shorter, but it would also remove WS_EX_CONTROLPARENT, which keyboard navigation into a nested dialog relies on, and WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, which are legitimate on a child. The extended mask cannot be merged into kFrameStyles either, because the two words reuse the same bit values: 0x00010000 is WS_EX_CONTROLPARENT in one and WS_MAXIMIZEBOX in the other. Since three fields now change for one reason, I gather them in a small local function, makeChild, so that the loading code states the step by name.

A test should load a template that has all of these traits and read the block back, checking the style, the extended style and the empty menu. A second case should pin down that DS_SETFONT, WS_EX_CLIENTEDGE and WS_EX_CONTROLPARENT survive. The popups that CAdvMsgBox and CViewWrapperDlg build come from popupTemplate and do not go through this conversion, so they keep their captions and frames.

@@ -24,7 +24,25 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so clearing it takes a plain border away too.
 // With WS_VISIBLE cleared, the child is created hidden.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX
-    | WS_MAXIMIZEBOX | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SYSMODAL;
+    | WS_MAXIMIZEBOX | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE | DS_SYSMODAL;
+
+// The same for the extended word, which needs a mask of its own because it reuses the bits of the
+// plain styles. WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_EX_CONTROLPARENT are left out, since
+// they suit a child as well.
+constexpr DWORD kFrameExStyles
+    = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// Takes the frame, the placement and the menu of a top-level window from the template and makes it
+// a child's.
+void makeChild(dzt::controls::DialogTemplate& t)
+{
+    // WS_POPUP and WS_CHILD exclude each other, hence clearing before setting. Bits outside the
+    // mask, such as DS_SETFONT, survive.
+    t.style = (t.style & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
+    t.exStyle &= ~kFrameExStyles;
+    // A child has no menu bar: where a popup is given its menu, a WS_CHILD window is given its id.
+    t.menu = dzt::controls::TemplateName {};
+}
 
 } // namespace
 
@@ -93,9 +111,7 @@
         return nullptr;
     }
     dzt::controls::DialogTemplate t = std::move(read.value());
-    // WS_POPUP and WS_CHILD exclude each other, hence clearing before setting. Bits outside the
-    // mask, such as DS_SETFONT, survive.
-    t.style = (t.style & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
+    makeChild(t);
     const std::string out = dzt::controls::writeDialogTemplate(t);
     std::unique_ptr<ChildTemplate> result(new ChildTemplate);
     result->m_block = std::make_unique<TemplateBlock>(out);
